getInstanceCount can report fewer instances than are running, and its caller cannot tell. When there is no usable directory, or the directory cannot be listed, it answers 1, although the header promises DRAVEL_NO_COUNT there. A failure to register the caller or to check another instance's lock file also still ends in an ordinary number. A caller whose own lock file has been deleted is left out altogether, so the answer can even be 0. In these failure cases the documented value should come back, and a caller whose file has gone should be counted again, because the launcher relies on this number.

The header gives getInstanceCount two kinds of answer: the number of running instances of the current user including the caller, or DRAVEL_NO_COUNT when they cannot be counted. That value is 0xFFFFFFFF, deliberately more than one, so that a caller which refuses to run beside another instance refuses then too. The present function never returns it. An empty dir gives 1, and a failed opendir gives 1, which is exactly the answer that means "you are alone".

The same fault appears in quieter forms further down. When open fails on a listed lock file, the loop continues whatever errno says, so a held lock that could not be opened is simply missing from count. When flock fails with something other than EWOULDBLOCK, neither branch runs and the file is again left out. The while condition treats every null from readdir as the end of the directory, although readdir also returns null on an error. Each of these produces a partial count that looks like a full one.

Registration has its own version of the problem. registerThisInstance returns nothing, and the caller makes up for a failed lock by adding one at the end. That corrects the number this process sees, but it does nothing for the others: with no lock file in the directory, another instance cannot count this one. The header says each caller is counted from its first call until it ends, so a caller that could not register has not been counted in that sense. I treat this as a count that could not be made.

The last case is a lock that exists but no longer has a name. Registration is attempted only while ownLock is -1, so once the descriptor is open the function assumes the file is still in the directory. If something deletes the file, which can happen to a long-running process whose files sit in a temporary directory, the lock is still held but no listing finds it. The final correction does not help either, because ownLock is not -1.

Two examples show the difference. Suppose process 4242 is the only instance and its 4242.instance has been deleted. At present a further call skips registration, finds no matching file and returns 0. With the new code the call notices that the name is gone, creates and locks the file again, and returns 1. If process 4243 is also running, the present answer is 1 and the new one is 2. Now suppose three lock files are held and opening one of them fails with EMFILE. The present loop returns 2, while the new one returns DRAVEL_NO_COUNT.

To detect the lost name I compare the inode and device of the descriptor with those of the path. The stale-file branch already makes that comparison before it unlinks anything, so I move it into a small helper, isFileAt, and use it in both places. registerThisInstance then begins by asking whether ownLock is still the file at this process's name. If it is, there is nothing to do; otherwise it goes through the same pending file, flock and rename as a first registration. The function can therefore be called on every count, and the ownLock test in getInstanceCount disappears.

The order inside the renewal matters. The old descriptor is closed only after the new file is locked and renamed. If the renewal fails, ownLock keeps its previous value, the function returns false, and the next call tries again. Because the name contains the process id, a child made by fork that calls the function also finds that the inherited descriptor is not its own file. It registers itself and closes its copy of the parent's descriptor, which leaves the parent's lock intact because the parent still has the file open. The comment on ownLock says the lock is not inherited by children, which O_CLOEXEC ensures only across exec, so I correct it.

Not every failed open should spoil the count. ENOENT means that the file disappeared between the listing and the open, which is what happens when another count has just removed a stale file. ELOOP comes from O_NOFOLLOW meeting a symbolic link, and registration creates regular files, never links. Both are skipped as today. Any other errno leaves an instance that may well be running, so it makes the count incomplete.

For the loop I use one flag, complete, instead of returning from several points. An early return would have to close the listing, and in one case the lock file's descriptor too. With the flag the loop ends at its next test, closedir still runs, and a single return chooses between count and DRAVEL_NO_COUNT. For readdir I set errno to 0 before each call, since a null result with errno unchanged is the only sign of a normal end. This has to happen on every pass, because open and flock in the loop body set errno themselves.

I considered estimating instead, for instance by counting every file that could not be checked as one running instance. That would give a number above one in some cases, but it would still be a guess presented as a count, and the header already has a value for this situation. Retrying inside the function is no better: running out of descriptors or lacking a directory is unlikely to pass within a few attempts, and the caller can always ask again.

There is a visible consequence to accept. A launcher that starts where the directory or its lock file cannot be created now receives DRAVEL_NO_COUNT instead of a small number, and if it refuses to run beside others it will refuse here. That is the behaviour the header describes. The ordinary case is unaffected: a lone process that registers successfully finds its own held lock and gets 1, on the first call and on repeated ones. A count that stops early may leave stale files behind, so the comment at the top should promise their removal only for a full count.

Tests should pin down the failures as well as the repair. With XDG_RUNTIME_DIR set to a path that does not exist, the result should equal DRAVEL_NO_COUNT. Deleting the caller's own .instance file between two calls should still give 1 when it runs alone, and the file should be back afterwards. A child that is forked after the parent's first call and then calls the function itself should get 2 while the parent lives. A dangling symbolic link with the .instance suffix should leave the number unchanged.

@@ -2,7 +2,9 @@
 // holds an exclusive lock on a file of its own for as long as it lives, and a
 // count is the number of files whose lock is held. The kernel drops the lock
 // of a process that ends in any way, so a crashed or killed instance is never
-// counted afterwards; its stale file is removed by the next count.
+// counted afterwards; its stale file is removed by the next full count.
+// A count that cannot be completed is reported as DRAVEL_NO_COUNT, not as the
+// smaller number found so far.
 #include "dravel/dravel.h"
 
 #include <cerrno>
@@ -48,26 +50,42 @@
     return ensurePrivateDir(dir) ? dir : std::string();
 }
 
-// The lock file of this process; kept open (and locked) until it ends. Not
-// inherited by children, so that a child never keeps a dead parent counted.
+// Whether the path still names the open file, and not a newer one or none.
+bool isFileAt(int fd, const std::string &path)
+{
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+        opened.st_dev == named.st_dev;
+}
+
+// The lock file of this process; kept open (and locked) until it ends, or
+// until a new one replaces it. Closed in children on exec; a forked child
+// drops its copy when it registers itself.
 int ownLock = -1;
 std::mutex registration;
 
-// Takes this process's lock. The file gets its final name only once it is
-// locked, so a concurrent count never takes it for a stale one.
-void registerThisInstance(const std::string &dir)
+// Takes this process's lock, unless it is held and its file is still in place.
+// The file gets its final name only once it is locked, so a concurrent count
+// never takes it for a stale one. False when other instances cannot see this
+// one; the next call tries again.
+bool registerThisInstance(const std::string &dir)
 {
     const std::string name = dir + "/" + std::to_string(getpid()) + kLockSuffix;
+    if (ownLock != -1 && isFileAt(ownLock, name))
+        return true;
     const std::string pending = name + ".new";
     const int fd = open(pending.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd == -1)
-        return;
+        return false;
     if (flock(fd, LOCK_EX) != 0 || rename(pending.c_str(), name.c_str()) != 0) {
         unlink(pending.c_str());
         close(fd);
-        return;
+        return false;
     }
+    if (ownLock != -1)
+        close(ownLock);
     ownLock = fd;
+    return true;
 }
 
 bool hasSuffix(const std::string &text, const std::string &suffix)
@@ -81,37 +99,44 @@
 {
     std::lock_guard<std::mutex> guard(registration);
     const std::string dir = instancesDir();
-    if (dir.empty())
-        return 1; // nowhere to count: this instance is the one known
-    if (ownLock == -1)
-        registerThisInstance(dir);
+    if (dir.empty() || !registerThisInstance(dir))
+        return DRAVEL_NO_COUNT;
 
     unsigned int count = 0;
     DIR *listing = opendir(dir.c_str());
     if (!listing)
-        return 1;
-    while (const dirent *entry = readdir(listing)) {
+        return DRAVEL_NO_COUNT;
+    bool complete = true;
+    while (complete) {
+        errno = 0; // tells a failed readdir from the end of the directory
+        const dirent *entry = readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (!hasSuffix(name, kLockSuffix))
             continue;
         const std::string path = dir + "/" + name;
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd == -1)
+        if (fd == -1) {
+            // Gone since it was listed, or a link, which no instance makes.
+            // After any other failure the instance may well be running.
+            complete = errno == ENOENT || errno == ELOOP;
             continue;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Nobody holds it: its instance has ended. Removed only while the
             // name still is that file, not a newer one put in its place.
-            struct stat opened {}, named {};
-            if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-                opened.st_dev == named.st_dev)
+            if (isFileAt(fd, path))
                 unlink(path.c_str());
         } else if (errno == EWOULDBLOCK) {
             ++count;
+        } else {
+            complete = false; // the lock could not be tested
         }
         close(fd);
     }
     closedir(listing);
-    if (ownLock == -1)
-        ++count; // this instance, although it could not take a lock
-    return count;
+    return complete ? count : DRAVEL_NO_COUNT;
 }
